Every page the proxy writes is sent as UTF-8, but a page can still name its old charset in its own text. We correct a META Content-Type tag, yet `<META charset="Shift_JIS">` and `<?xml version="1.0" encoding="Shift_JIS"?>` reach the browser as the origin wrote them. When the response has no content-type header, that stale name is all the browser has to go by, and the page can come out garbled. Please make both forms name utf-8 on translated and untranslated pages. Leave the rest of the tag as written, leave names that already say UTF-8 alone, and do not touch charset attributes on other elements.

`RunPageChain` decides what a page looks like when it leaves the proxy, and its own comment says that the bytes are UTF-8. The one stage that adjusts what the page says about itself is `MetaCharsetRewriter`, constructed with `u"utf-8"`. Its rewriting begins with a condition on the META tag name and on HTTP-EQUIV, so it deals with one way of declaring a charset. A page has two other common ways, the CHARSET attribute of META and the encoding of an XML declaration, and neither fits that condition.

The stale name matters most when the response head is silent. `MakePageResponseHeader` labels the content-type as UTF-8 only if the origin sent that header. Without it the browser receives UTF-8 bytes and a page that says Shift_JIS, and it will probably believe the page. Even when the header is there, a page saved to disk loses the header and keeps the wrong name.

Take `<META charset="Shift_JIS">`. It holds no HTTP-EQUIV, so today it passes through the charset stage as it came. The wanted text is `<META charset="utf-8">`. For `<?xml version="1.0" encoding="Shift_JIS"?>` the present result is again the same text, and the wanted one is `<?xml version="1.0" encoding="utf-8"?>`.

The first place I consider is `RewriteMetaCharset` itself. However, its declared contract is that text which is not a META Content-Type tag with a CONTENT comes back unchanged, and the tests call it directly. Widening it would break that promise, and I want to leave the declaration alone. I therefore add a second stage, `CharsetNameRewriter`, local to this source file, and let `RunPageChain` put it behind the existing one. Translated pages also go through `RunPageChain`, so they gain the same behaviour.

The order of the two stages has a purpose. A tag can carry HTTP-EQUIV and CONTENT together with a CHARSET attribute of its own. The first stage handles CONTENT, and the second then reads the resulting text and handles the attribute, so both names agree. Such a tag may use two fresh token ids, which is a negligible cost.

For META I use `webproxy::FindAttributeValue`, which gives the position of an attribute's value in the tag text without its quotes. In the example the value starts at index 15 and has length 9, and I replace just those nine units. The alternative is to parse into `WideHTMLTag` and call `ToString`, but that writes the tag anew with an upper-cased name and its attributes in map order. Nothing in this task needs that, and an XML declaration would not survive it.

The XML declaration gets a small finder of its own, `FindXmlEncoding`. Searching for the word encoding would be shorter, but it could match inside another value. The finder walks from one name and quoted value to the next and stops at the name `encoding`. In the example it starts at index 5, finds `version` at 6 and its closing quote at 18, then finds `encoding` at 20 and a value that starts at 30 with length 9. It stops with nothing found as soon as the text has a different shape.

That walk requires a blank in front of each name. The rule also settles `<?xml-stylesheet ...?>`: the unit after `<?xml` is a hyphen, so the finder returns at once and the instruction is left alone. Names are compared with case, because XML is case-sensitive. Blanks there include line breaks, since a declaration may be spread over several lines.

Skipping blanks, an optional equals sign and more blanks is what `RewriteMetaCharset` already does through its `skipBlanks` lambda. I move that into `SkipEqualsSign` and share it. The set of blanks is a parameter because the CONTENT scan accepts only space and tab, and I do not want its results to shift. For `TEXT/HTML; CHARSET=EUC-JP` the scan still goes from 18 to 19, as the comment there explains.

Two kinds of value are deliberately left alone. An empty value is skipped, because an attribute written without a value may be reported with a position that is not safe to insert at, and an empty name misleads nobody. A name equal to `utf-8` apart from case is also kept, so `<META charset="UTF-8">` stays exactly as its author wrote it and needs no new token. For that comparison I take the ASCII lowering out of `ContainsNoCaseWide` as `LowerAsciiWide`, which removes the loop it had twice.

CHARSET attributes also occur on SCRIPT, LINK and A. There they describe the file that the element points to, not the page, and that file probably still comes in its old encoding. The new stage therefore looks at the attribute only when `TagNameIs` says META. Rewriting it elsewhere would break scripts that work today.

Both stages have to store changed text in the same way. A changed tag takes a fresh id so that the text under the original token stays as it was. I put this into `ReplaceMarkupText`, which both `NextToken` methods call, so the rule and its explanation live in one place. Unchanged text returns the same token, as now.

The wiring in `RunPageChain` needs care, because a stage without a text table would dereference null on its first start markup token, and one without an allocator on the first tag it changes. The new stage therefore joins the loop that calls `SetContext` and `SetTokenTextTable`, takes `charsets` as its source, and becomes the source of the consumer. The name `utf-8` moves into one local string that both stages receive, so they cannot drift apart. The comment on the order of the stages has to mention two charset stages.

A test should send a page without a content-type header through `SendPageWithCommandScript` and check both examples in the output. It should also pin down single quotes, a declaration broken over two lines, `UTF-8` kept in capitals, a META tag with both CONTENT and CHARSET, and `<SCRIPT charset="Shift_JIS">` and `<?xml-stylesheet ...?>` passing unchanged. How `FindAttributeValue` treats an unquoted value followed by a slash still has to be checked. The existing cases for `RewriteMetaCharset` should pass as they are, since its scan takes the same steps over the same blanks.

@@ -13,7 +13,7 @@
 
 // Pulls a page through a chain of stages to the browser, one token at a time. The consumer's loop
 // drives it: each token it asks for comes through the tokenizer, the extra stages, the
-// start-of-body filter and the charset rewriter, in that order. The stages share one id allocator
+// start-of-body filter and the two charset stages, in that order. The stages share one id allocator
 // and one text table: a token holds its kind in its low byte, and its text is looked up in the
 // table. The response head is written and flushed before any of the body is read.
 TokenValue UNICODESimpleURLFetcherProducer::NextToken(TokenValue& token) {
@@ -33,14 +33,66 @@
 
 namespace {
 
-bool ContainsNoCaseWide(const std::u16string& text, std::u16string_view part) {
-  std::u16string lower = text;
+// The text with its ASCII capitals lowered; every other unit stays.
+std::u16string LowerAsciiWide(std::u16string_view text) {
+  std::u16string lower(text);
   for (char16_t& c : lower)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  std::u16string lowerPart(part);
-  for (char16_t& c : lowerPart)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return lower.find(lowerPart) != std::u16string::npos;
+  return lower;
+}
+
+bool ContainsNoCaseWide(const std::u16string& text, std::u16string_view part) {
+  return LowerAsciiWide(text).find(LowerAsciiWide(part)) != std::u16string::npos;
+}
+
+// The first position from i on whose unit is not one of blanks; the text's size when there is none.
+size_t SkipBlanks(std::u16string_view text, size_t i, std::u16string_view blanks) {
+  while (i < text.size() && blanks.find(text[i]) != std::u16string_view::npos) ++i;
+  return i;
+}
+
+// The position after blanks, an optional '=' and more blanks.
+size_t SkipEqualsSign(std::u16string_view text, size_t i, std::u16string_view blanks) {
+  i = SkipBlanks(text, i, blanks);
+  if (i < text.size() && text[i] == u'=') ++i;
+  return SkipBlanks(text, i, blanks);
+}
+
+// Where the encoding name of an XML declaration stands, without its quotes; not found in any other
+// text. In <?xml version="1.0" encoding="EUC-JP"?> the name starts at 30 and is 6 units long.
+webproxy::AttributeSpan FindXmlEncoding(const std::u16string& text) {
+  constexpr std::u16string_view kXmlBlanks = u" \t\r\n";
+  webproxy::AttributeSpan span;
+  if (text.compare(0, 5, u"<?xml") != 0) return span;
+  size_t i = 5;
+  while (true) {
+    // A blank must come before each name, which also keeps <?xml-stylesheet ...?> out.
+    size_t name = SkipBlanks(text, i, kXmlBlanks);
+    if (name == i) return span;
+    size_t nameEnd = text.find_first_of(u" \t\r\n=", name);
+    if (nameEnd == std::u16string::npos) return span;
+    size_t quote = SkipEqualsSign(text, nameEnd, kXmlBlanks);
+    if (quote == text.size() || (text[quote] != u'"' && text[quote] != u'\'')) return span;
+    size_t end = text.find(text[quote], quote + 1);
+    if (end == std::u16string::npos) return span;
+    if (text.compare(name, nameEnd - name, u"encoding") == 0) {
+      span.found = true;
+      span.start = quote + 1;
+      span.length = end - span.start;
+      return span;
+    }
+    i = end + 1;
+  }
+}
+
+// Makes rewritten the text of a stage's start markup token, whose text so far is text.
+TokenValue ReplaceMarkupText(const Producer& stage, TokenValue& token, const std::u16string& text,
+                             const std::u16string& rewritten) {
+  if (rewritten == text) return token;
+  // A changed tag gets a fresh id, so the text stored for the original token stays as it was.
+  token = stage.Context()->NewTokenId(kStartMarkup);
+  stage.Texts()->SetText(token, rewritten);
+  return token;
 }
 
 }  // namespace
@@ -65,13 +117,7 @@
     // Steps over CHARSET (7 characters), then blanks and an optional '='. In TEXT/HTML;
     // CHARSET=EUC-JP, at is 11, i goes from 18 to 19 and the name ends at 25, which gives
     // TEXT/HTML; CHARSET=utf-8.
-    size_t i = at + 7;
-    auto skipBlanks = [&] {
-      while (i < value.size() && (value[i] == u' ' || value[i] == u'\t')) ++i;
-    };
-    skipBlanks();
-    if (i < value.size() && value[i] == u'=') ++i;
-    skipBlanks();
+    size_t i = SkipEqualsSign(value, at + 7, u" \t");
     // A space or quote ends the old name, so a closing quote is kept. When nothing follows the
     // '=', end equals i and the new name is simply inserted.
     size_t end = value.find_first_of(u" '\"", i);
@@ -85,12 +131,7 @@
   GetSource()->NextToken(token);
   if ((token & 0xFF) != kStartMarkup) return token;
   std::u16string text(Texts()->TextOf(token));
-  std::u16string rewritten = RewriteMetaCharset(text);
-  if (rewritten == text) return token;
-  // A changed tag gets a fresh id, so the text stored for the original token stays as it was.
-  token = Context()->NewTokenId(kStartMarkup);
-  Texts()->SetText(token, rewritten);
-  return token;
+  return ReplaceMarkupText(*this, token, text, RewriteMetaCharset(text));
 }
 
 bool SocketTerminalConsumer::ConsumeNext() {
@@ -130,7 +171,8 @@
   head.RemoveHeader("transfer-encoding");
   std::string type = response.GetHeader("content-type");
   if (response.HasHeader("content-type")) {
-    // Every page the proxy writes is UTF-8 and says so.
+    // Every page the proxy writes is UTF-8 and says so. A response without this header gets none;
+    // the browser then has only the charset named in the page, which RunPageChain rewrites.
     head.SetHeader("content-type", type.substr(0, type.find(';')) + ";charset=UTF-8");
   }
   return head;
@@ -142,6 +184,41 @@
   response.WriteHeaders(writer);
   writer.Write("\r\n");
 }
+
+namespace {
+
+// Rewrites the charset names a page gives itself outside the CONTENT of a META tag: the CHARSET
+// attribute of META and the encoding of an XML declaration. Only the name is replaced, so the rest
+// of the tag stays as written. A CHARSET on SCRIPT, LINK or A describes the file the element points
+// to, not the page, and is left alone.
+class CharsetNameRewriter : public Filter {
+ public:
+  CharsetNameRewriter(const SGMLMarkupTags& tags, std::u16string charsetName)
+      : tags_(tags), charsetName_(std::move(charsetName)) {}
+
+  TokenValue NextToken(TokenValue& token) override {
+    GetSource()->NextToken(token);
+    if ((token & 0xFF) != kStartMarkup) return token;
+    std::u16string text(Texts()->TextOf(token));
+    return ReplaceMarkupText(*this, token, text, RewriteCharsetName(text));
+  }
+
+ private:
+  std::u16string RewriteCharsetName(const std::u16string& text) const {
+    webproxy::AttributeSpan name = tags_.TagNameIs(text, u"META") ? webproxy::FindAttributeValue(text, u"CHARSET")
+                                                                  : FindXmlEncoding(text);
+    // An attribute without a value names no charset, and there may be no place to write one.
+    if (!name.found || name.length == 0) return text;
+    // The right name in other letters ("UTF-8") stays as the page wrote it.
+    if (LowerAsciiWide(text.substr(name.start, name.length)) == LowerAsciiWide(charsetName_)) return text;
+    return text.substr(0, name.start) + charsetName_ + text.substr(name.start + name.length);
+  }
+
+  const SGMLMarkupTags& tags_;
+  std::u16string charsetName_;
+};
+
+}  // namespace
 
 void RunPageChain(Producer& characters, const std::u16string& script, const PageAddresses& addresses,
                   AbstractBufferedWriteSocketWrapper& writer, PageStages* extraStages) {
@@ -154,11 +231,14 @@
   SGMLTokenizer tokenizer(&characters, &tags, &allocator, &texts);
   webproxy::HTMLStartOfBodyFilter startOfBody(tags);
   // The label every page gets: the bytes are UTF-8, whatever name the charset table prefers.
-  MetaCharsetRewriter charsets(tags, u"utf-8");
+  const std::u16string charsetName = u"utf-8";
+  MetaCharsetRewriter charsets(tags, charsetName);
+  // Reads from charsets, so a META with both a CONTENT and a CHARSET gets both names rewritten.
+  CharsetNameRewriter charsetNames(tags, charsetName);
   SocketTerminalConsumer consumer(writer);
   // The character producer is wired too, since its NextToken needs the allocator and the texts.
   for (Producer* stage : {&characters, static_cast<Producer*>(&tokenizer), static_cast<Producer*>(&startOfBody),
-                          static_cast<Producer*>(&charsets)}) {
+                          static_cast<Producer*>(&charsets), static_cast<Producer*>(&charsetNames)}) {
     stage->SetContext(&allocator);
     stage->SetTokenTextTable(&texts);
   }
@@ -175,7 +255,8 @@
   }
   startOfBody.SetSource(tokens);
   charsets.SetSource(&startOfBody);
-  consumer.SetSource(&charsets);
+  charsetNames.SetSource(&charsets);
+  consumer.SetSource(&charsetNames);
   consumer.SetTokenTextTable(&texts);
 
   startOfBody.SetStartOfBodyText(script);
